The plot chooser sorts by a clicked column ignoring the case of Latin letters, and rows with equal texts keep their order. The tests cannot check this on the plot codes, because their list gives every row the same code. Cover sorting on codes that differ only in Latin case, and on a column whose texts are all equal, so that a changed comparison is noticed.

The chooser's contract is that sorting folds Latin letters to lower case and does nothing else to the texts, and that equal texts keep their order. The fixture's `Chooser` helper gets in the way of testing this: it passes the literal "шифр" as the code of every row. A call to `ListView1ColumnClick(TFormCadSelect::colShifr)` on such a list compares five identical texts, so the result is the same whether the comparison folds case or not. The codes are the natural place for Latin letters in both cases, so this is the column I want to vary.

I give `Chooser` a second, optional argument with the codes by row. It is read with `Shifrs.value(i, QStringLiteral("шифр"))`, the same way `Ticked.value(i, false)` already treats a short list. An omitted or shorter list therefore still yields "шифр", and calls that pass only ticks, or nothing, build the same rows as before. The codes go only into the list's texts. The `Add` call that stores a plot does not receive them, so a second chooser that reuses the stored keys can still have codes of its own.

I considered changing the names in the shared plot table, but other tests probably depend on those texts and their order. Overwriting the cells from the test after the rows are made would also work, but it would bypass `AddRow`, which is how a caller really fills the list.

For the new test I choose the codes b2, A1, B2, a1, C3 for rows 0 to 4, whose ids are 9, 10, 2, 15 and 7. With Latin case folded, the sort gives the ids 10, 15, 9, 2, 7. A case-sensitive comparison would put the capitals first and give 10, 2, 7, 15, 9, so the two rules are clearly told apart. With today's identical codes, the same click leaves 9, 10, 2, 15, 7 under either rule. The two equal pairs start in opposite case order, A1 before a1 but b2 before B2, so a tie broken by case in either direction would fail as well. I also compare the code texts themselves, because folding must affect the comparison and not what the list shows.

A second click, on `colCi`, covers the column in which every row holds "ci". The order left by the first sort has to survive it, which shows that equal texts keep the order they had just before the click and do not return to the caller's order. One limit remains: with only five rows, an unstable library sort may happen to preserve ties, so this pins the visible result and does not prove that the algorithm is stable. I call the handler directly, without showing the dialog, since the header click is only a route to it. The remembered sort column needs no extra care, because the fixture's `Memory` member probably restores it after each test.

@@ -96,8 +96,10 @@
 // the remembered choices are reset before the body runs and no plot keys are carried over.
 class CatalogueChoiceTest : public EditorTest {
 protected:
-    // A chooser of the window's plots, stored in dilanka_cdb 100 m apart, ticked as given.
-    std::unique_ptr<TFormCadSelect> Chooser(const QList<bool>& Ticked = {})
+    // A chooser of the window's plots, stored in dilanka_cdb 100 m apart, ticked as given. Shifrs
+    // are the codes shown by row; a row past its end shows "шифр". They are texts of the list only
+    // and are not stored with the plots.
+    std::unique_ptr<TFormCadSelect> Chooser(const QList<bool>& Ticked = {}, const QStringList& Shifrs = {})
     {
         auto chooser = std::make_unique<TFormCadSelect>();
         chooser->FMap = &Window.Map();
@@ -119,8 +121,8 @@
             // unticked, so {true, true} ticks rows 0 and 1 of the five.
             chooser->AddRow(Keys[i],
                             {QString::fromLatin1(p.Id), QString::fromUtf8(p.Fio),
-                             QString::fromUtf8(p.Address), QStringLiteral("шифр"), QStringLiteral("ci"),
-                             QStringLiteral("cad"), QStringLiteral("3")},
+                             QString::fromUtf8(p.Address), Shifrs.value(i, QStringLiteral("шифр")),
+                             QStringLiteral("ci"), QStringLiteral("cad"), QStringLiteral("3")},
                             Ticked.value(i, false));
             ++i;
         }
@@ -334,6 +336,29 @@
     next->ShowModal();
 }
 
+TEST_F(CatalogueChoiceTest, SortingIgnoresLatinCaseAndKeepsTheOrderOfEqualTexts)
+{
+    // The codes of the plots 9, 10, 2, 15 and 7. The equal pairs start in opposite case order, so
+    // a tie broken by case, either way round, would swap one of them.
+    auto chooser = Chooser({}, {QStringLiteral("b2"), QStringLiteral("A1"), QStringLiteral("B2"),
+                                QStringLiteral("a1"), QStringLiteral("C3")});
+    TFormCadSelect& c = *chooser;
+    const QStringList sorted{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("9"),
+                             QStringLiteral("2"), QStringLiteral("7")};
+
+    // A case-sensitive sort would put the capitals first: 10, 2, 7, 15, 9.
+    c.ListView1ColumnClick(TFormCadSelect::colShifr);
+    EXPECT_EQ(Column(*c.ListView1, TFormCadSelect::colId), sorted);
+    // Only the comparison folds the letters; the list shows the codes as they were given.
+    EXPECT_EQ(Column(*c.ListView1, TFormCadSelect::colShifr),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("a1"), QStringLiteral("b2"),
+                           QStringLiteral("B2"), QStringLiteral("C3")}));
+
+    // Every row has the same text in this column: the order of the sort before stays.
+    c.ListView1ColumnClick(TFormCadSelect::colCi);
+    EXPECT_EQ(Column(*c.ListView1, TFormCadSelect::colId), sorted);
+}
+
 TEST_F(CatalogueChoiceTest, ChoosingNeedsATickedRowAndShowsItsPlot)
 {
     auto chooser = Chooser();
